The tests for how numbers and amounts turn into text run only under the default locale with its decimal comma. A cell or an amount shown with the wrong decimal sign under other regional settings passes unnoticed there. These display checks should also hold with a decimal point and with a decimal sign longer than one byte, covering plain values, amounts, and cells read from rows. The test that already switches locales should put the default back however it ends, so that one failure cannot spoil later tests that count on the comma.

The display tests compare the text of a value with a literal, with the runtime's own conversion, or with the text of the same value held in a row. They do this under whatever locale is in force, which is the default one. The clearest sign is the amount 1234.5678, whose expected text is the literal "1234,5678". Nothing in that test asks what the same amount looks like when the decimal sign is something else.

The decimal sign is a setting of the runtime, not a constant. The `Locale` struct holds `decimal` as a string with "," as its default, and both `cstr` and the plain form of `displayText` are documented as regional. A display path that writes a comma by itself would therefore be wrong, yet it would satisfy each comparison made under the default locale. That is the gap I want to close.

One test already moves between three locales: the default, an English one with "." as decimal and "," as grouping, and one whose decimal is the middle dot. It checks something narrower, namely that a number given in place of a text equals what `cdbl` reads from that text. It does not compare `displayText` with `cstr`, and it does not state any shown text literally. If the writer and the reader shared a mistake about the sign, that test alone could miss it.

The three locales are well chosen, so I want to reuse them, not invent others. The comma and the point are each one byte in UTF-8, while "\u00B7" takes two, which catches code that treats the sign as a single `char`. Today they are local variables of one test. I move them into `testedLocales()`, which returns them in the same order, so that each display test walks the same list.

The second concern is how the locale is put back. The present test calls `rt::setLocale(locale)` at the top of each round and `rt::resetLocale()` once after the loops. The comment there rightly says that a failed expectation does not leave the test. An exception that nothing catches does leave it, though, and then the reset is skipped. With Google Test's usual handling of exceptions the process goes on to the next test, which would run under the middle dot or the point.

With one test switching locales, that risk is small. With four, it is worth removing by construction. `LocaleInForce` sets the locale in its constructor and resets it in its destructor, so unwinding takes care of the exception case. I delete its copy operations, because a second copy would reset the locale while the first is still meant to hold it. The guard goes back to the default and not to the locale that was in force before, which matches what the test does today and is all that a flat loop needs.

I consider parameterised tests as an alternative, with a fixture that sets the locale in `SetUp`. The final count in the number test speaks against it: `given` is summed over all locales and compared with `cells.size()`. Split into one run per locale, that expectation would mean something different, and under the middle dot the quick reading may give fewer numbers. A plain loop with a guard keeps that count as it is.

In the test with literal texts I add a loop over the locales after the existing expectations, which stay unchanged. The expected text is built from the sign, as in "1234" + `locale.decimal` + "5678". For 1234.5678 as an amount, the present lines check only "1234,5678". The new lines check "1234,5678", "1234.5678" and "1234·5678" in turn. The English locale also shows that no grouping sign creeps in, since its grouping is a comma and the text must still be "1234.5678".

The same loop holds cases where the sign must not appear or must not be touched. The whole number 10001 reads "10001" in all three locales, and the amount 2.0 reads "2" without a dangling sign. The stored text "12,5" stays "12,5" even when the decimal sign is a point, because it is text and not a number. The double 0.1 + 0.2 gives "0,3", "0.3" and "0·3", so the rounding of the shown digits is tied to a literal under each sign too.

The comparison with the runtime keeps its two expectations and gains an outer loop. Each value in `values` is now compared with `rt::cstr(v)`, and as an amount with `rt::cstr` of `rt::Currency::fromDouble(v)`, under each locale. Both sides of the amount still go through `shown`, so a value that no amount can hold passes when both raise the same error number. This comparison cannot tell whether the runtime itself uses the right sign, and that is why the literal cases stand beside it.

The rows test compares `rows.displayText` with `data::displayText` for each cell in four field types. The rows version writes numbers into a scratch buffer, so it probably has a writing path of its own, and a forgotten sign could hide there. I run the whole comparison once per locale and keep the prefilled scratch text. A two-byte sign makes the written text one byte longer, which is a useful thing to try against a buffer that starts out full of something else.

The rows themselves need no rebuilding between locales. `Rows` is documented to hold numbers as they are and to make text only when asked, so the same `rows` object can be shown under each sign in turn. If the rows kept text from an earlier locale, the second round would disagree with `data::displayText`, which is a result worth having. For the same reason I put the locale loop outside the loop over field types, so that one object lives through all the switches.

Each round names its decimal sign through `SCOPED_TRACE(locale.decimal)`, as the existing locale test does. Without it, a mismatch in one cell would not say which of the three settings produced it. The guard is declared before the trace, and both end with the round. In the number test, the guard takes the place of `setLocale`, and the final `resetLocale` goes away together with its comment, since the reset no longer depends on reaching that line.

The extra cost is two more passes over values that live in memory, with no database file involved, so I expect it to be slight. The new expectations rest on the documented regional behaviour of `displayText` and `cstr`. The existing round trip through `cdbl` under all three signs already leans on the same behaviour. No helper leaves this source, and the call to `rt::setLocale` now stands in one place only.

@@ -29,6 +29,29 @@
 namespace {
 
 using data::FieldType;
+
+// The locales that numbers are shown in here: the default with its decimal comma, one with a
+// point, and one with a middle dot. The middle dot takes two bytes in UTF-8, unlike the comma and
+// the point, so it tests a decimal sign longer than one char.
+std::vector<rt::Locale> testedLocales()
+{
+    rt::Locale english;
+    english.decimal = ".";
+    english.grouping = ",";
+    rt::Locale dotted;
+    dotted.decimal = "\u00B7";
+    return {rt::Locale{}, english, dotted};
+}
+
+// Puts a locale in force and goes back to the default when it leaves scope, also when an exception
+// ends the test, so that no later test reads or shows numbers under a locale it did not choose.
+class LocaleInForce {
+public:
+    explicit LocaleInForce(const rt::Locale& locale) { rt::setLocale(locale); }
+    ~LocaleInForce() { rt::resetLocale(); }
+    LocaleInForce(const LocaleInForce&) = delete;
+    LocaleInForce& operator=(const LocaleInForce&) = delete;
+};
 
 // Ties the wording of the CREATE TABLE statement to the FieldInfo read back from it. The words Jet
 // knows, such as REQUIRED, LONG and MEMO, mean nothing to SQLite itself, so the layer has to
@@ -465,6 +488,18 @@
     // An amount shows up to four decimals and no trailing zeros, so 2.0 becomes 2.
     EXPECT_EQ(data::displayText(1234.5678, currency), "1234,5678");
     EXPECT_EQ(data::displayText(2.0, currency), "2");
+    // Under another locale only the decimal sign changes. No grouping sign appears, a whole number
+    // has no decimal sign at all, and a comma inside a stored text is left alone.
+    for (const rt::Locale& locale : testedLocales()) {
+        const LocaleInForce inForce(locale);
+        SCOPED_TRACE(locale.decimal);
+        EXPECT_EQ(data::displayText(2.5), "2" + locale.decimal + "5");
+        EXPECT_EQ(data::displayText(0.1 + 0.2), "0" + locale.decimal + "3");
+        EXPECT_EQ(data::displayText(std::int64_t{10001}), "10001");
+        EXPECT_EQ(data::displayText(std::string("12,5")), "12,5");
+        EXPECT_EQ(data::displayText(1234.5678, currency), "1234" + locale.decimal + "5678");
+        EXPECT_EQ(data::displayText(2.0, currency), "2");
+    }
 }
 
 // Numbers and amounts show what the runtime's conversions show, whole or
@@ -496,13 +531,17 @@
             return "error " + std::to_string(e.number());
         }
     };
-    for (double v : values) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(data::displayText(v), rt::cstr(v));
-        // Both sides go through shown, so a value too large for an amount passes when both raise
-        // the same error number.
-        EXPECT_EQ(shown([&] { return data::displayText(v, currency); }),
-                  shown([&] { return rt::cstr(rt::Currency::fromDouble(v)); }));
+    for (const rt::Locale& locale : testedLocales()) {
+        const LocaleInForce inForce(locale);
+        SCOPED_TRACE(locale.decimal);
+        for (double v : values) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(data::displayText(v), rt::cstr(v));
+            // Both sides go through shown, so a value too large for an amount passes when both
+            // raise the same error number.
+            EXPECT_EQ(shown([&] { return data::displayText(v, currency); }),
+                      shown([&] { return rt::cstr(rt::Currency::fromDouble(v)); }));
+        }
     }
 }
 
@@ -525,19 +564,24 @@
             return "error " + std::to_string(e.number());
         }
     };
-    for (FieldType type : {FieldType::Text, FieldType::Currency, FieldType::Double, FieldType::Long}) {
-        data::FieldInfo field;
-        field.type = type;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_EQ(outcome([&] {
-                          // Starts out filled with long text, so any remains of an earlier use
-                          // would appear in the result. The result is copied into a string before
-                          // this buffer goes away.
-                          std::string scratch = "what was shown before, longer than any number";
-                          return std::string(rows.displayText(0, c, field, scratch));
-                      }),
-                      outcome([&] { return data::displayText(cells[c], field); }));
+    // The same rows are shown under each locale in turn, as they hold numbers and not their text.
+    for (const rt::Locale& locale : testedLocales()) {
+        const LocaleInForce inForce(locale);
+        SCOPED_TRACE(locale.decimal);
+        for (FieldType type : {FieldType::Text, FieldType::Currency, FieldType::Double, FieldType::Long}) {
+            data::FieldInfo field;
+            field.type = type;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                SCOPED_TRACE(c);
+                EXPECT_EQ(outcome([&] {
+                              // Starts out filled with long text, so any remains of an earlier use
+                              // would appear in the result. The result is copied into a string
+                              // before this buffer goes away.
+                              std::string scratch = "what was shown before, longer than any number";
+                              return std::string(rows.displayText(0, c, field, scratch));
+                          }),
+                          outcome([&] { return data::displayText(cells[c], field); }));
+            }
         }
     }
 }
@@ -580,19 +624,12 @@
             return {0, e.number()};
         }
     };
-    rt::Locale english;
-    english.decimal = ".";
-    english.grouping = ",";
-    rt::Locale dotted;
-    // The middle dot takes two bytes in UTF-8, unlike the comma and the point, so it tests a
-    // decimal sign longer than one char.
-    dotted.decimal = "\u00B7";
     // Counts the cells that came back as numbers, over all locales and field types.
     std::size_t given = 0;
-    for (const rt::Locale& locale : {rt::Locale{}, english, dotted}) {
+    for (const rt::Locale& locale : testedLocales()) {
         // Changes the locale for displayText, shown and cdbl alike, so text is written and read
         // back under the same decimal sign.
-        rt::setLocale(locale);
+        const LocaleInForce inForce(locale);
         SCOPED_TRACE(locale.decimal);
         for (FieldType type : {FieldType::Double, FieldType::Currency, FieldType::Long, FieldType::Single}) {
             data::FieldInfo field;
@@ -628,9 +665,6 @@
             }
         }
     }
-    // Reached even when comparisons fail, as the expectations above do not leave the test. Later
-    // tests that count on the decimal comma depend on it.
-    rt::resetLocale();
     // Three locales and four field types ask for each cell twelve times. Without this count, a
     // shown() that always answered with text would satisfy the whole loop.
     EXPECT_GT(given, cells.size()) << "most numbers are given as numbers";
